The start-up tests should cover a log that goes to standard output. The program can log there, and debug and warning lines then share the stream with the info and critical lines. However, nothing checks that the different kinds arrive complete, once each and in the order written, from the main thread or from another one, or what quiet leaves out. Please test that, both logging and quiet, and cover the command line more fully where `stdout` is a log name or a project name. The existing info line tests that log to standard output should also state their quiet setting and put the log globals back themselves.

The program's log is a single global stream, `g_pLogFile`, which is either a file opened for appending, or `stdout`, or null. Next to it sits `g_bLogQuiet`, which while set keeps debug and warning lines out of the log. When the log is `stdout`, all kinds of line end up on one stream, and that is the situation I want the tests to describe.

Two existing tests already use standard output as the log. `infoLineFromParts` and `infoLinesOfABatch` both assign `g_pLogFile = openLogFile(QString())` and set the pointer back to `nullptr` after capturing. Both of them are about info lines only. They show that an info line has the right bytes, but say nothing about a debug or warning line on the same stream, nor about how the kinds interleave.

Those two tests also never say what `g_bLogQuiet` is while they run. They take the value left by whatever ran before, which is probably true, since tests that change the flag are expected to put it back. That is an awkward thing to inherit silently. Info lines should not depend on the flag, but a reader of the test cannot tell which setting was exercised.

I therefore want a small scope object beside the existing one for a log file. `StdoutLog` takes the quiet setting as a constructor argument, opens the log with the empty name and sets the flag. Its destructor sets the pointer to null and switches quiet on again. I give the argument no default, so that each use has to state which setting it means.

The destructor must not call `closeLogFile()`. For a log file that is the right end, but here the stream is the standard output of the whole test program, and the test framework still prints its results there. Whether `closeLogFile()` spares `stdout` would have to be checked, and the present tests avoid the question by only clearing the pointer. I keep to that, and a comment gives the reason.

Another way would be to let the existing file-log object take a flag that selects standard output. I decide against it, because that object owns a temporary folder and a file name that mean nothing for `stdout`, and its destructor would need two different endings. Two short types are easier to read than one type with a mode.

The main addition is a table-driven test, `logOnStandardOutput`. It writes a fixed sequence through every route: `messageHandler` with debug, info, warning and critical types, then `logInfoLine`, then `logInfoLines` with a batch of two, and finally one more debug line. The debug line at the end matters because it follows the batch, so a batch that overtook or trailed its neighbours would show up as a wrong order.

I prefer one mixed sequence to one row per kind of line. Single lines would show that each kind arrives, but they could not show order, and order is the property that only exists when several kinds share a stream. The comparison is exact: the number of pieces after splitting at line breaks must be the number of expected texts plus one, the last piece must be empty, and each text is compared at its own index. A line written twice, lost or moved therefore fails.

With quiet off, the sequence gives eight lines, so splitting gives nine pieces. With quiet on, the two debug lines and the warning line disappear, which leaves five lines and six pieces: `main: info`, `main: critical`, the line from `Source` and the two from `Batch`. This follows from the documented meaning of `g_bLogQuiet`, which speaks of debug and warning lines alone.

The first debug text carries two characters beyond ASCII. For the input `main: debug café €` I expect `main: debug café ?`, because the é fits Latin-1 and the euro sign does not. That text is 18 bytes long, and with the 24 bytes of time text in front the whole line has 42 bytes before its line break. Under the present tests that input is not tried on standard output at all, so a debug line converted differently there would go unnoticed.

Each row exists twice, once with the sequence written by the test's own thread and once by a `std::thread`. The program treats lines of other threads differently when flushing per pass, so it is reasonable to check that the thread makes no difference to the result here. The thread is joined inside the captured function, so the sequence is finished before standard output is switched back. I do not run two writers at the same time, since their order would then be undefined and the exact comparison would be impossible.

I check the time text only for its shape, as the info line test does with the same pattern and the same 24 bytes. Comparing it with the clock belongs to the test on local time that follows, and repeating that here would blur what this test is for.

On the command line, `--log` is tried with `other.log`, and I want it tried with `stdout` as well, where the log name must be empty and quiet off. A second case puts `-p a.nvp` after `-l stdout`, which must still give the project `a.nvp`. The third case is the opposite: `-p stdout` names a project called `stdout`, so the log name stays `strDefaultLog` and quiet stays on. It would catch a parser that gave the word a special meaning wherever it appears.

In `infoLineFromParts` and `infoLinesOfABatch` I use the new object with quiet set to true. This matches the value they most likely run with today, and it makes the stronger statement that quiet does not hold back an info line. The manual reset of the pointer can then go, because the destructor takes care of it on every way out of the function. The log stays open during the comparisons, which does no harm, since the comparisons themselves write nothing to it. Their expected bytes and all their checks remain as they are.

@@ -40,6 +40,25 @@
         // Tests that read the log at their end may have closed it already, so this can be the
         // second call in a row. Quiet is switched on again so that later tests do not try to log.
         closeLogFile();
+        g_bLogQuiet = true;
+    }
+};
+
+// Standard output as the log, the way "-l stdout" asks for it, while the object lives.
+struct StdoutLog
+{
+    // Quiet has no default, so that each test says which setting it is about.
+    explicit StdoutLog(bool bQuiet)
+    {
+        // The empty name selects standard output.
+        g_pLogFile = openLogFile(QString());
+        g_bLogQuiet = bQuiet;
+    }
+    ~StdoutLog()
+    {
+        // The stream belongs to the whole test program, which goes on printing its results there.
+        // So it is let go here and not closed.
+        g_pLogFile = nullptr;
         g_bLogQuiet = true;
     }
 };
@@ -74,6 +93,8 @@
     void projectFilesFromTheStartDirectory();
     void logLines_data();
     void logLines();
+    void logOnStandardOutput_data();
+    void logOnStandardOutput();
     void logFileUnopenable_data();
     void logFileUnopenable();
     void logFileInASharedFolder_data();
@@ -112,6 +133,13 @@
                                                         << false << false;
     QTest::newRow("--log other.log") << QStringList{"--log", "other.log"} << QStringList{} << "other.log" << false
                                      << false;
+    QTest::newRow("--log stdout") << QStringList{"--log", "stdout"} << QStringList{} << QString() << false << false;
+    QTest::newRow("-l stdout beside a project")
+        << QStringList{"-l", "stdout", "-p", "a.nvp"} << QStringList{"a.nvp"} << QString() << false << false;
+    // The word means standard output only as the value of the log option. After -p it is a name
+    // like any other.
+    QTest::newRow("a project named stdout leaves the log alone")
+        << QStringList{"-p", "stdout"} << QStringList{"stdout"} << strDefaultLog << true << false;
     // The names before and after -o both vanish, and so does the start asked for with -s. The
     // marker "--OpenLastProjects" is the whole list.
     QTest::newRow("-o replaces every other project")
@@ -316,6 +344,76 @@
         QVERIFY2(reLine.match(QString::fromLatin1(baLine)).hasMatch(), baLine.constData());
 }
 
+void TestStartup::logOnStandardOutput_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("otherThread"); // the lines are written by a thread of their own
+    QTest::addColumn<QStringList>("texts"); // the lines expected, without their times
+    // The '?' stands for U+20AC, which does not fit Latin-1.
+    const QStringList lAll{QStringLiteral("main: debug caf\u00e9 ?"),
+                           QStringLiteral("main: info"),
+                           QStringLiteral("main: warning"),
+                           QStringLiteral("main: critical"),
+                           QStringLiteral("Source:  from its parts"),
+                           QStringLiteral("Batch:  first"),
+                           QStringLiteral("Batch:  second"),
+                           QStringLiteral("main: debug at the end")};
+    // Quiet takes out the two debug lines and the warning line, and no other.
+    const QStringList lQuiet{QStringLiteral("main: info"), QStringLiteral("main: critical"),
+                             QStringLiteral("Source:  from its parts"), QStringLiteral("Batch:  first"),
+                             QStringLiteral("Batch:  second")};
+    QTest::newRow("logging") << false << false << lAll;
+    QTest::newRow("quiet") << true << false << lQuiet;
+    QTest::newRow("logging, another thread") << false << true << lAll;
+    QTest::newRow("quiet, another thread") << true << true << lQuiet;
+}
+
+// With the log on standard output the lines of every kind share one stream:
+// each comes out once, in the order written, whichever function wrote it.
+void TestStartup::logOnStandardOutput()
+{
+    QFETCH(bool, quiet);
+    QFETCH(bool, otherThread);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    const StdoutLog log(quiet);
+    QCOMPARE(g_pLogFile, stdout);
+    MessageBatch vBatch;
+    vBatch.emplace_back(QStringLiteral("Batch"), QString(), QDateTime(), QStringLiteral("first"), QString());
+    vBatch.emplace_back(QStringLiteral("Batch"), QString(), QDateTime(), QStringLiteral("second"), QString());
+    const auto writeLines = [&vBatch] {
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("main: debug caf\u00e9 \u20ac"));
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("main: info"));
+        messageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("main: warning"));
+        messageHandler(QtCriticalMsg, QMessageLogContext(), QStringLiteral("main: critical"));
+        logInfoLine(u"Source", u"from its parts");
+        logInfoLines(vBatch);
+        // A line of the log after the batch, so that a batch out of its place is noticed.
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("main: debug at the end"));
+    };
+    const QByteArray baOut = captureStdout(
+        [&] {
+            // Joined in here, so that the thread is done before standard output is switched back.
+            if (otherThread)
+                std::thread(writeLines).join();
+            else
+                writeLines();
+        },
+        dir.filePath(QStringLiteral("out")));
+
+    // The last line ends with a line break too, which leaves one empty piece behind it.
+    const QList<QByteArray> lLines = baOut.split('\n');
+    QCOMPARE(lLines.size(), texts.size() + 1);
+    QVERIFY(lLines.constLast().isEmpty());
+    const QRegularExpression reTime(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $"));
+    constexpr int iTime = 24;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray baLine = lLines.at(i);
+        QVERIFY2(reTime.match(QString::fromLatin1(baLine.left(iTime))).hasMatch(), baLine.constData());
+        QCOMPARE(QString::fromLatin1(baLine.mid(iTime)), texts.at(i));
+    }
+}
+
 // The time in front of a line is the local time it was written at, to the
 // millisecond: read the clock before and after and the text lies between.
 void TestStartup::logLineTimeIsLocalTime()
@@ -624,9 +722,9 @@
     QFETCH(QString, source);
     QFETCH(QString, text);
     QTemporaryDir dir;
-    // The empty name makes standard output the log stream, so captureStdout() catches the lines of
-    // both calls.
-    g_pLogFile = openLogFile(QString());
+    // Standard output is the log stream, so captureStdout() catches the lines of both calls. Quiet
+    // is on, which must not hold back an info line.
+    const StdoutLog log(true);
     const QString strJoined = source + QStringLiteral(":  ") + text;
     const QByteArray baOut = captureStdout(
         [&] {
@@ -634,7 +732,6 @@
             messageHandler(QtInfoMsg, QMessageLogContext(), strJoined);
         },
         dir.filePath(QStringLiteral("out")));
-    g_pLogFile = nullptr;
     const QByteArray baExpected = strJoined.toLatin1() + '\n';
     const QRegularExpression reTime(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $"));
     constexpr int iTime = 24;
@@ -654,7 +751,8 @@
 void TestStartup::infoLinesOfABatch()
 {
     QTemporaryDir dir;
-    g_pLogFile = openLogFile(QString());
+    // Quiet here as well: the lines of a batch are info lines.
+    const StdoutLog log(true);
     // The two "Dev" entries are made separately, so they are equal in text but do not share a
     // buffer. Whatever is kept from one source to the next must give the right name for both.
     const QStringList lSources{QString::fromUtf8("Dev"), QString::fromUtf8("Ger\u00e4t"), QString::fromUtf8("Dev"),
@@ -685,7 +783,6 @@
         },
         dir.filePath(QStringLiteral("one")));
     const QByteArray baBatch = captureStdout([&] { logInfoLines(vBatch); }, dir.filePath(QStringLiteral("batch")));
-    g_pLogFile = nullptr;
     // Each line: a time text of 24 bytes, then the same bytes.
     const auto withoutTimes = [](const QByteArray &baOut) {
         // None of the texts contains a line break, so each piece is a whole line. The times are
